The system data scanner tests promise to check every item's kind, name, detail, count, date, verdict and locked reason, but most items have only a few of these checked. Several rules also rest on examples that a wrong rule would pass: the newest backup of a device, the identifier a macOS installer needs, and Docker's disk image with includeDocker switched on. Sharpen the checks for purgeable space, snapshots, installers, backups, device updates and Docker, and add the missing cases, so that a mistake in those scans fails here. No existing check may be lost.

The comment at the top of the tests says that each test checks every item's kind, name, detail, count, date, verdict and locked reason. The checks themselves do not keep that promise. The first purgeable item is checked for detail, count, locked reason and base verdict, but not for kind, name or date. The second device update is checked for nothing but its detail. Whoever trusts the comment believes these scans are pinned down more tightly than they are.

The second weakness is in the examples. An example only proves a rule when a plausible wrong rule gives another answer, and several of these do not. That matters more than the missing fields, because a missing field is easy to notice, while a weak example looks like full coverage.

The installer test shows it best. Its comment says that a bundle is kept when its name starts with "Install macOS" and its identifier is an InstallAssistant one, and that each of the other two bundles has only one of these. Installer Helper does have only the identifier. Install Something, however, with the identifier com.example.installer, has neither: its name does not start with "Install macOS" either. So no bundle has the right name with the wrong identifier.

Suppose the scan dropped its identifier condition and looked at names alone. With the present four bundles it would still return Fancy and Sonoma, and ASSERT_EQ(items.size(), 2u) would hold. With an additional bundle called Install macOS Studio, whose identifier is com.example.studio, the same broken scan would return three items and the assertion would stop the test. I also add Install macOS Ghost, which has no Info.plist and therefore no identifier at all. The comment has to be corrected too, since its statement about the other bundles is wrong.

The backup test has a similar blind spot. The item dated 40 days ago comes first with count 0, and the one after it has count 1. A scan that simply marked the last folder of each device would produce the same counts. A separate case therefore gives one device three backups, in folders aaa, bbb and eee, that are 2, 30 and 10 days old. The right answer is count 1 on aaa; the last-folder rule would put it on eee.

In the same case a second device has the same Device Name but another Target Identifier, with backups 50 and 60 days old. Grouping by name would see one device with five backups and mark only aaa. Grouping by identifier also marks the 50-day backup in ccc. I look these items up by location with itemAt, because the order of the result is not what this case is about.

For the Docker item, the test's subject is that the disk image is shown whatever includeDocker says, yet the item is only ever built with the setting off. The obvious remedy is to run the same checks with both values. For the usage 2000, 300, 45 and 9000000, each run must give 9000000 bytes and the detail "2345". A second usage, in which the build cache is the only one of the first three numbers that is non-zero, must give the detail "800", which shows that the detail does not depend on images being present.

The purgeable rule has two halves, a size of at least 500000000 bytes or any snapshot, and the present snapshot case uses a reading of -3. That leaves open what happens to a real size just under the cut-off. With 499999999 bytes and one snapshot the item should exist, show those 499999999 bytes, and carry the detail "1" with that snapshot's date. A scan that zeroed every size under the cut-off would pass today and fail then.

Snapshot parsing and the purgeable item are only tested apart. I connect them by letting localSnapshots return what parseSnapshots reads from a short listing. The listing contains February 29 in both 2023 and 2024, so a check that merely allowed 29 days in February would count four snapshots instead of three. I keep the names in chronological order. The newest date is what the item promises, but whether it copes with an unsorted list is a separate question, and I do not want to assert an answer that I have only guessed.

To fill in the missing fields I prefer a few small helper functions to longer runs of repeated EXPECT_EQ lines. One checks the category, kind, name and detail together, and names the item's location when something fails. Comparing whole SystemInfo values with operator== would be shorter, but a failure would probably print little that a person can read, and it would force me to state counts and dates for installers that I cannot derive from these checks. Those stay unstated.

Verdicts need two forms. Purgeable space and Docker's image have a fixed locked reason, so verdict() must be Verdict::locked and isRemovable() must be false. An installer is locked exactly when canMove says no, which depends on the machine that runs the test. There I check the base verdict, and that verdict() equals it unless a reason is set. Both kinds of machine then pass, and the relation is still pinned.

Sizes get lower bounds instead of exact values. The installer test already expects more than 30000 bytes where its disk image alone has 30000, so the scans evidently measure what files occupy. A backup with a 20000-byte Manifest.db should therefore have at least 20000 bytes, and a 30000-byte update at least 30000. Exact numbers would tie the tests to one block size.

For device updates, a separate case puts two files of different age and size in one folder, next to a file that ends in .ipsw.part. Both files dated alike could hide a date taken from the wrong one, and the partial file shows that the final extension decides. The iPad folder is absent there, and a home with neither folder must give no items. I leave the ages in the existing update test alone, because it reads its items by index.

A few expectations are inferences and still have to be confirmed by a run: that Fancy, being reported as an upgrade, also has the youDecide verdict, and that purgeable space without snapshots has no date. Both follow naturally from how the tests describe these items. Every value checked today remains checked, either directly or through a helper that compares the same field. Finally, the comment at the top must describe what the tests really do, so I reword it instead of leaving a promise that is still too broad.

@@ -3,9 +3,10 @@
  * installers, iPhone and iPad backups, device software updates and Docker's disk image. Outside
  * state is fed in through the scanner's replaceable members, such as purgeableSpace,
  * localSnapshots, macOSMajorVersion and applicationFolders, and through files written under a
- * HomeFixture home. Each test then checks every item's kind, name, detail, count, date, verdict
- * and locked reason. The backup and installer helpers lay out the folders and Info.plist files
- * that those scans read.
+ * HomeFixture home. Most items then go through expectRecord, for their kind, name and detail, and
+ * through expectLocked or expectBaseVerdict, for their verdict; count, date, size and location are
+ * checked where the case says what they must be. The backup and installer helpers lay out the
+ * folders and Info.plist files that those scans read.
  */
 #include "HomeFixture.h"
 #include "platform/Calendar.h"
@@ -39,6 +40,31 @@
     f.file(bundle + "/Contents/SharedSupport/SharedSupport.dmg", 40, 30000);
     ASSERT_TRUE(
         writePlist({{"CFBundleIdentifier", bundleID}}, f.home / (bundle + "/Contents/Info.plist")));
+}
+
+// Checks the category and the system record's kind, name and detail; a failure names the item's
+// location.
+void expectRecord(const ScanItem& item, Kind kind, const std::string& name,
+                  const std::string& detail) {
+    SCOPED_TRACE(item.location.absoluteString());
+    EXPECT_EQ(item.kind, JunkKind::systemData);
+    ASSERT_TRUE(item.system());
+    EXPECT_EQ(item.system()->kind, kind);
+    EXPECT_EQ(item.system()->name, name);
+    EXPECT_EQ(item.system()->detail, detail);
+}
+
+// An item that is only shown: it gives this reason and cannot be removed.
+void expectLocked(const ScanItem& item, const std::string& reason) {
+    EXPECT_EQ(item.lockedReason, std::optional<std::string>(reason));
+    EXPECT_EQ(item.verdict(), Verdict::locked);
+    EXPECT_FALSE(item.isRemovable());
+}
+
+// The base verdict, which is also the final one unless a reason locks the item.
+void expectBaseVerdict(const ScanItem& item, Verdict base) {
+    EXPECT_EQ(item.baseVerdict, base);
+    EXPECT_EQ(item.verdict(), item.lockedReason ? Verdict::locked : base);
 }
 
 } // namespace
@@ -62,9 +88,10 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].location.absoluteString(), "kelvora-system:purgeable");
     EXPECT_EQ(items[0].bytes, 500'000'000);
-    EXPECT_EQ(items[0].system()->detail, "");
+    expectRecord(items[0], Kind::purgeable, "Space macOS frees by itself", "");
     EXPECT_EQ(items[0].system()->count, 0);
-    EXPECT_EQ(items[0].lockedReason, std::optional<std::string>("macOS frees this by itself"));
+    EXPECT_FALSE(items[0].system()->date);
+    expectLocked(items[0], "macOS frees this by itself");
     EXPECT_EQ(items[0].baseVerdict, Verdict::safe);
 
     // A negative reading is shown as zero bytes, and a snapshot alone is enough for an item. Count
@@ -74,10 +101,20 @@
     items = f.scanner.purgeableItem();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].bytes, 0);
-    EXPECT_EQ(items[0].system()->detail, "2");
+    expectRecord(items[0], Kind::purgeable, "Space macOS frees by itself", "2");
     EXPECT_EQ(items[0].system()->count, 2);
     EXPECT_EQ(items[0].system()->date, f.daysAgo(1));
-    EXPECT_EQ(items[0].system()->name, "Space macOS frees by itself");
+    expectLocked(items[0], "macOS frees this by itself");
+
+    // The size that gave no item above is shown in full once there is a snapshot.
+    purgeable = 499'999'999;
+    snapshots = {f.daysAgo(3)};
+    items = f.scanner.purgeableItem();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].bytes, 499'999'999);
+    expectRecord(items[0], Kind::purgeable, "Space macOS frees by itself", "1");
+    EXPECT_EQ(items[0].system()->count, 1);
+    EXPECT_EQ(items[0].system()->date, f.daysAgo(3));
 
     // livePurgeable is expected to return zero both for the fixture home and for a volume path
     // that does not exist.
@@ -102,13 +139,37 @@
     EXPECT_TRUE(DiskScanner::parseSnapshots("").empty());
 }
 
+TEST(SystemDataPurgeable, ParsedSnapshotsReachTheItem) {
+    HomeFixture f;
+    // February 29 exists in 2024 but not in 2023, so three of the four names count.
+    std::string output = "Snapshots for disk /:\n"
+                         "com.apple.TimeMachine.2023-02-29-120000.local\n"
+                         "com.apple.TimeMachine.2023-12-31-235959.local\n"
+                         "com.apple.TimeMachine.2024-02-29-120000.local\n"
+                         "com.apple.TimeMachine.2024-03-01-080000.local\n";
+    f.scanner.localSnapshots = [&] { return DiskScanner::parseSnapshots(output); };
+    auto items = f.scanner.purgeableItem();
+    ASSERT_EQ(items.size(), 1u);
+    expectRecord(items[0], Kind::purgeable, "Space macOS frees by itself", "3");
+    EXPECT_EQ(items[0].system()->count, 3);
+    EXPECT_EQ(items[0].system()->date, Calendar::fromLocal({2024, 3, 1, 8, 0, 0}));
+
+    // The header alone is no snapshot, and the fixture reports no purgeable space.
+    output = "Snapshots for disk /:\n";
+    EXPECT_TRUE(f.scanner.purgeableItem().empty());
+}
+
 TEST(SystemDataInstallers, JudgedAgainstTheRunningMajorVersion) {
     HomeFixture f;
-    // applicationFolders is pointed at the fixture's Applications, so the four bundles below are
-    // the only ones seen.
+    // applicationFolders is pointed at the fixture's Applications, so the bundles below are the
+    // only ones seen.
     f.scanner.applicationFolders = {f.url("Applications", true)};
     // Two bundles are kept: those whose name starts with "Install macOS" and whose identifier is
-    // an InstallAssistant one. Each of the other two has only one of these.
+    // an InstallAssistant one. Studio and Ghost have only the name, Ghost for want of an
+    // Info.plist; Installer Helper has only the identifier, and Install Something has neither.
+    installer(f, "Install macOS Studio", "com.example.studio");
+    f.file("Applications/Install macOS Ghost.app/Contents/SharedSupport/SharedSupport.dmg", 40,
+           30000);
     installer(f, "Install macOS Sonoma", "com.apple.InstallAssistant.macOSSonoma");
     installer(f, "Install macOS Fancy", "com.apple.InstallAssistant.Seed");
     installer(f, "Install Something", "com.example.installer");
@@ -122,15 +183,14 @@
     auto items = f.scanner.macOSInstallers(counter);
     ASSERT_EQ(items.size(), 2u);
     const ScanItem& fancy = items[0];
-    EXPECT_EQ(fancy.system()->name, "Fancy");
-    EXPECT_EQ(fancy.system()->detail, "upgrade") << "an unknown release counts as an upgrade";
+    // An unknown release counts as an upgrade.
+    expectRecord(fancy, Kind::macOSInstaller, "Fancy", "upgrade");
+    expectBaseVerdict(fancy, Verdict::youDecide);
     const ScanItem& sonoma = items[1];
     EXPECT_EQ(sonoma.location.path(), f.home / "Applications/Install macOS Sonoma.app");
     EXPECT_EQ(sonoma.targets, std::vector<URL>{sonoma.location});
-    EXPECT_EQ(sonoma.system()->kind, Kind::macOSInstaller);
-    EXPECT_EQ(sonoma.system()->name, "Sonoma");
-    EXPECT_EQ(sonoma.system()->detail, "installed");
-    EXPECT_EQ(sonoma.baseVerdict, Verdict::rebuilds);
+    expectRecord(sonoma, Kind::macOSInstaller, "Sonoma", "installed");
+    expectBaseVerdict(sonoma, Verdict::rebuilds);
     // A locked reason appears exactly when the scanner cannot move the bundle, so this holds
     // whichever way canMove answers on the machine.
     EXPECT_EQ(sonoma.lockedReason.has_value(), !f.scanner.canMove(sonoma.location));
@@ -140,8 +200,10 @@
     f.scanner.macOSMajorVersion = 13;
     items = f.scanner.macOSInstallers(counter);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[1].system()->detail, "upgrade");
-    EXPECT_EQ(items[1].baseVerdict, Verdict::youDecide);
+    expectRecord(items[0], Kind::macOSInstaller, "Fancy", "upgrade");
+    expectRecord(items[1], Kind::macOSInstaller, "Sonoma", "upgrade");
+    for (const auto& item : items)
+        expectBaseVerdict(item, Verdict::youDecide);
 }
 
 // aaa and bbb are two backups of device DEV1, and count is 1 only on the newer, bbb. ccc names its
@@ -179,21 +241,68 @@
     EXPECT_EQ(items[0].system()->detail, "iPhone 15 \u00B7 iOS 17.4");
     EXPECT_EQ(items[0].system()->count, 0);
     EXPECT_EQ(items[0].system()->date, f.daysAgo(40));
+    EXPECT_EQ(items[1].system()->name, items[0].system()->name);
+    EXPECT_EQ(items[1].system()->detail, "iPhone 15 \u00B7 iOS 17.5");
     EXPECT_EQ(items[1].system()->count, 1);
-    EXPECT_EQ(items[2].system()->name, "Tablet");
-    EXPECT_EQ(items[2].system()->detail, "iPad13,1 \u00B7 iPadOS 17.1");
+    EXPECT_EQ(items[1].system()->date, f.daysAgo(4));
+    expectRecord(items[2], Kind::deviceBackup, "Tablet", "iPad13,1 \u00B7 iPadOS 17.1");
     EXPECT_EQ(items[2].system()->count, 1);
-    EXPECT_EQ(items[3].system()->name, "A device");
-    EXPECT_EQ(items[3].system()->detail, "");
+    expectRecord(items[3], Kind::deviceBackup, "A device", "");
     EXPECT_EQ(items[3].system()->count, 1);
-    EXPECT_EQ(items[1].system()->kind, Kind::deviceBackup);
-    EXPECT_EQ(items[1].baseVerdict, Verdict::youDecide);
-    EXPECT_TRUE(items[1].goesOnShelf());
-    EXPECT_FALSE(items[1].lockedReason);
+    // Old or newest, named or not, each backup is its own folder and is left to the user.
+    const std::vector<std::string> folders = {"aaa", "bbb", "ccc", "ddd"};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i]);
+        EXPECT_EQ(items[i].location.path(), f.home / (kBackups + folders[i]));
+        EXPECT_EQ(items[i].system()->kind, Kind::deviceBackup);
+        expectBaseVerdict(items[i], Verdict::youDecide);
+        EXPECT_TRUE(items[i].goesOnShelf());
+        EXPECT_FALSE(items[i].lockedReason);
+        // At least the Manifest.db.
+        EXPECT_GE(items[i].bytes, 20000);
+    }
 
     // A home with no backup folder gives no items at all, not even a note.
     HomeFixture none;
     EXPECT_TRUE(none.scanner.deviceBackups(counter).empty());
+    // Nor does a backup folder that holds only a plain file.
+    none.file(kBackups + "stray.txt", 1);
+    EXPECT_TRUE(none.scanner.deviceBackups(counter).empty());
+}
+
+// The newest backup of DEV1 is in its first folder, and DEV2 has the same name as DEV1, so neither
+// the folder order nor the device name can stand in for the date and the identifier.
+TEST(SystemDataBackups, NewestGoesByDateAndIdentifier) {
+    HomeFixture f;
+    struct Case {
+        std::string folder;
+        std::string device;
+        double days;
+        int count;
+    };
+    const std::vector<Case> cases = {{"aaa", "DEV1", 2, 1},
+                                     {"bbb", "DEV1", 30, 0},
+                                     {"ccc", "DEV2", 50, 1},
+                                     {"ddd", "DEV2", 60, 0},
+                                     {"eee", "DEV1", 10, 0}};
+    for (const auto& c : cases)
+        backup(f, c.folder,
+               {{"Device Name", "Phone"},
+                {"Product Name", "iPhone 15"},
+                {"Product Version", "17.5"},
+                {"Target Identifier", c.device},
+                {"Last Backup Date", formatIso8601(f.daysAgo(c.days))}});
+
+    FileCounter counter;
+    auto items = f.scanner.deviceBackups(counter);
+    ASSERT_EQ(items.size(), cases.size());
+    for (const auto& c : cases) {
+        const ScanItem* item = itemAt(items, f.home / (kBackups + c.folder));
+        ASSERT_TRUE(item) << c.folder;
+        expectRecord(*item, Kind::deviceBackup, "Phone", "iPhone 15 \u00B7 iOS 17.5");
+        EXPECT_EQ(item->system()->count, c.count) << c.folder;
+        EXPECT_EQ(item->system()->date, f.daysAgo(c.days)) << c.folder;
+    }
 }
 
 TEST(SystemDataBackups, UnreadableFolderBecomesOneLockedNote) {
@@ -257,14 +366,37 @@
     FileCounter counter;
     auto items = f.scanner.deviceUpdates(counter);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].system()->name, "iPhone15,2_17.4_Restore.IPSW");
-    EXPECT_EQ(items[0].system()->detail, "iPhone Software Updates");
-    // The date follows the age given as f.file's second argument.
-    EXPECT_EQ(items[0].system()->date, f.daysAgo(9));
-    EXPECT_EQ(items[0].baseVerdict, Verdict::rebuilds);
-    EXPECT_EQ(items[0].targets, std::vector<URL>{items[0].location});
-    EXPECT_FALSE(items[0].goesOnShelf());
-    EXPECT_EQ(items[1].system()->detail, "iPad Software Updates");
+    expectRecord(items[0], Kind::deviceUpdate, "iPhone15,2_17.4_Restore.IPSW",
+                 "iPhone Software Updates");
+    expectRecord(items[1], Kind::deviceUpdate, "iPad_17.1_Restore.ipsw", "iPad Software Updates");
+    for (const auto& item : items) {
+        // The date follows the age given as f.file's second argument.
+        EXPECT_EQ(item.system()->date, f.daysAgo(9));
+        expectBaseVerdict(item, Verdict::rebuilds);
+        EXPECT_EQ(item.targets, std::vector<URL>{item.location});
+        EXPECT_FALSE(item.goesOnShelf());
+        EXPECT_GE(item.bytes, 30000);
+    }
+}
+
+TEST(SystemDataUpdates, EachFileOfAFolderHasItsOwnDateAndSize) {
+    HomeFixture f;
+    FileCounter counter;
+    EXPECT_TRUE(f.scanner.deviceUpdates(counter).empty());
+
+    // The final extension decides, so the .part file is no update. There is no iPad folder.
+    const std::string folder = "Library/iTunes/iPhone Software Updates/";
+    std::string older = f.file(folder + "older.ipsw", 20, 30000);
+    std::string newer = f.file(folder + "newer.ipsw", 2, 90000);
+    f.file(folder + "next.ipsw.part", 1, 30000);
+    auto items = f.scanner.deviceUpdates(counter);
+    ASSERT_EQ(items.size(), 2u);
+    const ScanItem* first = itemAt(items, older);
+    const ScanItem* second = itemAt(items, newer);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->system()->date, f.daysAgo(20));
+    EXPECT_EQ(second->system()->date, f.daysAgo(2));
+    EXPECT_GT(second->bytes, first->bytes);
 }
 
 TEST(SystemDataDocker, DiskImageShownWhateverIncludeDockerSays) {
@@ -274,16 +406,23 @@
     EXPECT_TRUE(f.scanner.dockerDiskItem(DockerUsage{"d", 5, 5, 5, 0}).empty());
 
     ASSERT_FALSE(f.scanner.includeDocker);
-    // The item appears with includeDocker off. Detail is the sum of the first three numbers, 2000
-    // + 300 + 45 = 2345, and bytes is the last field.
-    auto items = f.scanner.dockerDiskItem(DockerUsage{"d", 2'000, 300, 45, 9'000'000});
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].location.absoluteString(), "kelvora-system:docker");
-    EXPECT_EQ(items[0].bytes, 9'000'000);
-    EXPECT_EQ(items[0].system()->detail, "2345");
-    EXPECT_EQ(items[0].system()->name, "Docker\u2019s disk image");
-    EXPECT_EQ(items[0].lockedReason,
-              std::optional<std::string>("Freed with Docker\u2019s own tools"));
-    // The locked reason turns the item's final verdict into locked.
-    EXPECT_EQ(items[0].verdict(), Verdict::locked);
-}
+    for (bool include : {false, true}) {
+        SCOPED_TRACE(include ? "includeDocker on" : "includeDocker off");
+        f.scanner.includeDocker = include;
+        // Detail is the sum of the first three numbers, 2000 + 300 + 45 = 2345, and bytes is the
+        // last field.
+        auto items = f.scanner.dockerDiskItem(DockerUsage{"d", 2'000, 300, 45, 9'000'000});
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].location.absoluteString(), "kelvora-system:docker");
+        EXPECT_EQ(items[0].bytes, 9'000'000);
+        expectRecord(items[0], Kind::dockerDisk, "Docker\u2019s disk image", "2345");
+        // The locked reason turns the item's final verdict into locked.
+        expectLocked(items[0], "Freed with Docker\u2019s own tools");
+
+        // A build cache alone is summed the same way.
+        items = f.scanner.dockerDiskItem(DockerUsage{"d", 0, 800, 0, 12'000'000});
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].bytes, 12'000'000);
+        EXPECT_EQ(items[0].system()->detail, "800");
+    }
+}
